When a scene is wired wrongly, AnimControllerScript fails silently: a missing TransformationControllerScript or SceneManagerG goes unnoticed at start-up, and so does a camera that cannot be switched on. Have the developer log name what is missing, so the scene fault can be found.

start stores whatever findComponent returns in MyController and MyManager and never looks at the result. If the search finds nothing, the Ref is simply empty. The methods that use these Refs probably return early in that case, so the only symptom is a transformation that does not finish or a map that does not follow. enableOn has the same weakness: when the ObjectRef is empty or the object has no component of type T, follow is null and the call ends without a trace.

I report both Refs in start, because that is where the lookup fails and it gives one line per missing component. Reporting from each event instead would repeat the same fault at every transformation and name it further from its cause. The search considers active objects only, so the text says "no active" component, which also points at a controller that exists but is switched off. I do not turn these cases into exceptions, because a test already calls vehicleToRobo on a component that was never started up, and a missing reference is meant to be survivable.

In enableOn I report only when enabled is true. A missing component that should be switched off leaves nothing of that type running on that object, whereas a missing one that should be switched on means that the view does not follow the new body. The line takes the class name from ClassRegistry, so it is useful even when the ObjectRef is empty. find returns a pointer, so I allow for a null result with a general wording. When the object exists, its name is added.

Take an object named "RoboCam" without a ThirdPersonCamera. Today enableOn with true does nothing and logs nothing. With the change it logs "AnimControllerScript: no ThirdPersonCamera to switch on at RoboCam", assuming that the class is registered under that name. With false it stays silent in both versions. A test can use LogCapture to pin down both of these cases, the empty ObjectRef, and a start without a TransformationControllerScript. It should also check that a fully wired scene logs none of these lines.

@@ -17,9 +17,17 @@
 
 template <class T>
 void enableOn(const platform::ObjectRef& object, bool enabled) {
-    // An empty object, or one without the component, is passed over. Only the component is
-    // switched, not the camera object itself.
-    if (auto* follow = object ? object->getComponent<T>() : nullptr) follow->setEnabled(enabled);
+    // Only the component is switched, not the camera object itself.
+    if (auto* follow = object ? object->getComponent<T>() : nullptr) {
+        follow->setEnabled(enabled);
+        return;
+    }
+    // With nothing to switch off no harm is done; with nothing to switch on the view stays behind.
+    if (!enabled) return;
+    const auto* info = platform::ClassRegistry::instance().find(std::type_index(typeid(T)));
+    platform::logLine("AnimControllerScript: no " +
+                      (info ? info->name : std::string("camera script")) + " to switch on" +
+                      (object ? " at " + object->name() : std::string()));
 }
 
 }  // namespace
@@ -40,6 +48,11 @@
     _Instance = this;
     MyController = findComponent<TransformationControllerScript>();
     MyManager = findComponent<SceneManagerG>();
+    // Named here, once, since the methods that need them pass over an empty one in silence.
+    if (!MyController)
+        log("AnimControllerScript: no active TransformationControllerScript, bodies will not swap");
+    if (!MyManager)
+        log("AnimControllerScript: no active SceneManagerG, the map will not follow the new body");
 }
 
 void AnimControllerScript::handOver(const platform::ObjectRef& model,
